ResultsColumns() misreads a fixture whose column names hold a comma or a double quote: the first breaks into pieces, the second keeps its quote doubled. Both should come back as the table spells them, so that results window tests can use such fixtures.

ResultsColumns() reads the first line of Results.csv, splits it at each comma and cuts one character off both ends of each piece. The split does not know about quotes, and the comment there admits it by forbidding commas in column names. A second gap has no comment: CSV writes a quote inside a quoted field as two quotes, and nothing turns the pair back into one. The load and refresh tests compare the grid's header row with this list, so a fixture with such a name would fail there although the window is right.

Take the header line "Id","logFC, mean","5"" end". The present code splits it into four pieces and returns Id, logF, mean and 5"" end. The new code returns three names: Id, then logFC, mean with its comma, then 5" end with a single quote. For a plain header such as "Id","logFC" both give Id and logFC.

I match the quoted fields themselves instead of the commas between them. The pattern takes an opening quote, then any run of non-quote characters or doubled quotes, then the closing quote. The capture already lacks the outer quotes, so only the doubled ones need replacing. Splitting at the three characters quote, comma, quote would be shorter, but it breaks on a name that holds that very sequence, because its escaped form contains the sequence too. A character loop with a quoted flag would also work, but it takes more lines for the same result. QRegularExpression is already included.

The match relies on each name standing in quotes, as the present trimming does. An unquoted name, which today loses its first and last characters, is now skipped, and an empty first line gives an empty list instead of one empty name. The trailing line break lies outside the quotes, so trimmed() is no longer needed. A line break inside a name stays unsupported, since readLine() stops there, and the comment should say so. A test should pin down a name with a comma, one with a quote, and the order of the names.

@@ -53,12 +53,15 @@
     if (!csv.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The split takes no account of quotes, so a column name must not hold a comma.
-    QStringList names = QString::fromUtf8(csv.readLine()).trimmed().split(u',');
-    for (QString& name : names) {
-        // Each name stands in quotes, which are cut off: a quoted Id is 4 characters long and
-        // keeps the middle 2.
-        name = name.mid(1, name.size() - 2);
+    // Each name stands in quotes, so the quoted fields are matched and not the commas between
+    // them: a name may hold a comma. It must not hold a line break, as only one line is read.
+    static const QRegularExpression field(QStringLiteral("\"((?:[^\"]|\"\")*)\""));
+    const QString line = QString::fromUtf8(csv.readLine());
+    QStringList names;
+    for (auto it = field.globalMatch(line); it.hasNext();) {
+        QString name = it.next().captured(1);
+        // A quote within a name is written twice: "5"" end" stands for 5" end.
+        names.append(name.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
     }
     return names;
 }
